The folder picker's tests cover stepping into a folder, but not stepping back out of it with the keyboard, and not using the same picker again after a successful Select. A picker that answers a folder the user has already left, or that loses or keeps an earlier answer wrongly, would go unnoticed. Please cover both situations, including a Cancel that follows an earlier Select.

The slots cover selecting the folder on display, entering a folder, and cancelling or closing. Movement by key goes in one direction only: going by the slot names, a folder is entered, and the answer checked after that is root_ + "/sub". The contract of CFolderDialog is wider. Select answers the folder on display at that moment, and Cancel leaves the caller's string untouched, whatever that string holds by then.

Two plausible mistakes in the picker fit what is checked today. The first is to remember the last folder that was entered and to answer that one. If the user enters sub and selects, such a picker correctly gives root_ + "/sub". If the user enters sub, goes back up and selects, it still gives root_ + "/sub", although root_ is on display. The new case expects root_ there, so it would fail for that picker. The second mistake concerns a picker that is shown again after Select. It might ignore the second choice, or clear or overwrite the first one on Cancel. In the new case the string holds root_ after the first Select, must still hold root_ after moving to sub and cancelling, and must hold root_ + "/sub" after the final Select.

For going back up I send Backspace to the list, because Qt's file dialog treats that key as a move to the parent folder. Calling setDirectory(root_) would be simpler, but it would only test a move made by the program, and a picker that follows the user's own navigation wrongly could still pass. Looking up the dialog's parent button by object name would also work, but it ties the test to one more internal name of Qt's. In the case about using the picker again, how the folder is reached does not matter, so setDirectory is enough and keeps the steps short.

The file system model fills the list in the background, so each move is followed by QTRY_COMPARE on ListedNames() before the next step. This also proves that the move really happened: the list must show deeper after entering sub, and sub again after Backspace. Before Select I check that the picker is still visible and that the string still reads "untouched", since going up must neither close the dialog nor write an answer.

I keep the two situations in separate slots, so that a failure says which promise is broken. Cancelling after an earlier Select belongs with the second slot, because it needs a real answer in the string and not the initial sentinel. Each button press there is followed by a check of result(), which separates a wrong string from a dialog that ended the wrong way. These are additional checks on behaviour that CFolderDialog already promises, so the picker itself should need no change.

@@ -22,6 +22,8 @@
   void showsFoldersOnlyWithSelectLeftOfCancel();
   void selectAnswersTheFolderOnDisplay();
   void enteringAFolderPutsItOnDisplay();
+  void leavingAFolderPutsItsParentOnDisplay();
+  void selectingAgainReplacesTheEarlierAnswer();
   void cancelAndCloseLeaveTheStringUntouched();
 
  private:
@@ -175,6 +177,45 @@
   QCOMPARE(answer_, root_ + "/sub");
 }
 
+void FolderDialogTest::leavingAFolderPutsItsParentOnDisplay() {
+  Open();
+  Highlight("sub");
+  QTest::keyClick(List(), Qt::Key_Return);
+  QTRY_COMPARE(ListedNames(), QStringList{"deeper"});
+  // Backspace in the list goes up to the parent folder.
+  QTest::keyClick(List(), Qt::Key_Backspace);
+  QTRY_COMPARE(ListedNames(), QStringList{"sub"});
+  QVERIFY(picker_->isVisible());
+  QCOMPARE(answer_, QStringLiteral("untouched"));
+
+  // The answer is the folder on display now, not the one entered last.
+  QTest::mouseClick(picker_->selectButton(), Qt::LeftButton);
+  QCOMPARE(picker_->result(), int(QDialog::Accepted));
+  QCOMPARE(answer_, root_);
+}
+
+void FolderDialogTest::selectingAgainReplacesTheEarlierAnswer() {
+  Open();
+  QTest::mouseClick(picker_->selectButton(), Qt::LeftButton);
+  QCOMPARE(picker_->result(), int(QDialog::Accepted));
+  QCOMPARE(answer_, root_);
+
+  // Cancel keeps the earlier answer, even with another folder on display.
+  Open();
+  picker_->setDirectory(root_ + "/sub");
+  QTRY_COMPARE(ListedNames(), QStringList{"deeper"});
+  QTest::mouseClick(picker_->cancelButton(), Qt::LeftButton);
+  QCOMPARE(picker_->result(), int(QDialog::Rejected));
+  QCOMPARE(answer_, root_);
+
+  Open();
+  picker_->setDirectory(root_ + "/sub");
+  QTRY_COMPARE(ListedNames(), QStringList{"deeper"});
+  QTest::mouseClick(picker_->selectButton(), Qt::LeftButton);
+  QCOMPARE(picker_->result(), int(QDialog::Accepted));
+  QCOMPARE(answer_, root_ + "/sub");
+}
+
 void FolderDialogTest::cancelAndCloseLeaveTheStringUntouched() {
   Open();
   Highlight("sub");
